The drawing benchmark only times a table at rest: the cards lie still while its frames run, which probably flatters the renderer's look cache. Players spend much of their time dragging a card over others, and nothing here says what such a frame costs.

Please add a benchmark named BM_DragDrawn that times drawn frames while a card is dragged through the pointer across the 40-card and the 300-card table. It should report the same counters and frame targets as BM_FrameDrawn, and save its screenshot under its own name. BM_FrameDrawn's name, arguments and figures must stay comparable with earlier runs.

BM_FrameDrawn builds a table, calls bench::TimeFrames and reports the median. TimeFrames runs one g.Frame() per iteration and sends no input, so no card follows the pointer while the samples are taken. The figure is honest for a player looking at the table, but it says nothing about a player moving a card.

That gap matters because of how the renderer works. It keeps a card's picture in an atlas and leaves out the parts that opaque cards drawn later hide. On a resting table, both the pictures and the hidden parts stay nearly the same from frame to frame. A dragged card changes what is covered on every frame, and it may change its own look when it is picked up. A regression there would probably not show in the present median.

The drag should go through the real input path, so I use Driver::Drag rather than moving a transform directly. Drag steps its own frames, so TimeFrames cannot wrap it. The driver does offer SetFrameHook, which is called after every frame it runs. If the hook takes the time since the previous frame ended, I get one sample per frame without having to know how many extra frames Drag spends on the press and the release. Calling Press and Move by hand around g.Frame() would depend on whether those calls step a frame themselves, and that is easy to get wrong.

Not every frame of the drag belongs in the median. The hook records a sample only while GameControll's isDragging is set, which I take to mean that the card is held. The clock is restarted in the hook on every frame, held or not, so a skipped frame never leaks into the next sample. If no sample is recorded, the pointer picked nothing up, and the benchmark is skipped with a message instead of reporting a median of zero. The same happens when there is no loose card to aim at.

The start point comes from ResolveTarget with the first ID of bench::kLoose, because cards may have settled away from where they were spawned. On the crowded table another card may lie on top at that point, and the drag then takes that one, which serves the measurement equally well. The drag ends at the far end of the row, at x 4.5 or x -5.5, the outer places of the everyday table's rows. For a card at x -5.5 the target is x 4.5 at the same height, so 300 steps move it about 0.033 units per frame, over the cards beside it. The drop comes only at the end, so a stack formed by it cannot affect the frames already sampled.

The set-up, the counters and the report should be the same for both cases, otherwise their figures cannot be compared. I therefore turn the present body into MeasureTable with a drag flag and leave BM_FrameDrawn as a thin call with false. Its registered name and arguments are unchanged, and it still goes through TimeFrames. Making the drag a third argument of BM_FrameDrawn would have been shorter, but it would change the benchmark's reported name, and scripts or saved results may well be keyed on that.

The screenshot needs care. With LINGKA_BENCH_SHOTS set and 40 cards, the present code writes drawn40.png. If the drag shared that path, it would overwrite the picture of the resting table. With the new code the resting table still writes drawn40.png and the drag writes dragged40.png. The picture after a drag shows the last frame drawn, which probably follows the release, so the comment now speaks of the last frame drawn rather than the last timed one.

The iteration count differs between the two. BM_FrameDrawn runs kFrames iterations of one frame each, while BM_DragDrawn runs a single iteration that is a whole drag of kFrames steps. The time the benchmark library prints for it is therefore the time of the drag, and the median counter is the time per frame. I note this beside the registration, because the two columns would otherwise look contradictory. The targets stay at 4 ms for 40 cards and 8 ms for 300, since a dragged frame has to meet the same budget as any other.

There is no unit test to add here, but a run should confirm a few things. The samples counter of BM_DragDrawn should be close to 300, which shows that the card was held for nearly the whole drag. BM_FrameDrawn should still report 300 samples and its former set of counters. It also remains to be checked that scripts/run-bench.sh does not select benchmarks by a fixed list of names.

@@ -1,5 +1,6 @@
 // A whole frame drawn by the SDL renderer in a window (needs a display; scripts/run-bench.sh starts
-// Xvfb): the frame's work plus drawing every card with its labels, and showing it.
+// Xvfb): the frame's work plus drawing every card with its labels, and showing it; with the table at
+// rest and while a card is dragged across it.
 #include "BenchGame.hpp"
 #include "platform/sdl/SdlText.hpp"
 
@@ -20,7 +21,37 @@
     return true;
 }
 
-void BM_FrameDrawn(benchmark::State& state) {
+/// Times the frames of one drag: a loose card held by the pointer and moved along its row, over the
+/// cards beside it. Returns the samples in seconds, one per frame with the card held; none (and the
+/// benchmark skipped) when no card could be dragged.
+std::vector<double> DragFrames(benchmark::State& state, bench::Game& g) {
+    std::vector<double> samples;
+    auto from = g.driver().ResolveTarget("card:" + std::to_string(bench::kLoose[0]));
+    if (!from) {
+        state.SkipWithError("no card to drag");
+        return samples;
+    }
+    // To the far end of the everyday table's rows.
+    lk::Vec2 to{from->x < 0 ? 4.5f : -5.5f, from->y};
+    // The driver steps the frames itself, so its hook at the end of each one takes the time.
+    auto last = bench::Clock::now();
+    g.driver().SetFrameHook([&] {
+        auto* gc = GameControll::Instance();
+        if (gc && gc->isDragging) samples.push_back(bench::Since(last));
+        last = bench::Clock::now();
+    });
+    for (auto _ : state) {
+        auto t0 = last = bench::Clock::now();
+        g.driver().Drag(*from, to, kFrames);
+        state.SetIterationTime(bench::Since(t0));
+    }
+    g.driver().SetFrameHook(nullptr);
+    if (samples.empty()) state.SkipWithError("the card was not picked up");
+    return samples;
+}
+
+/// Draws the table of range(0) cards, at rest or with a card dragged, and reports its frames.
+void MeasureTable(benchmark::State& state, bool drag) {
     bench::Game g(true);
     if (!g.ok()) return state.SkipWithError(("no window: " + g.error()).c_str());
     if (!BuildShownTable(g, static_cast<int>(state.range(0)))) return state.SkipWithError("no table");
@@ -30,18 +61,24 @@
     auto& text = renderer.text();
     uint64_t rasters = text.rasterCount();
     uint64_t looks = renderer.lookRenders();
-    std::vector<double> samples = bench::TimeFrames(state, g);
+    std::vector<double> samples = drag ? DragFrames(state, g) : bench::TimeFrames(state, g);
+    if (samples.empty()) return;  // skipped, with the reason
     state.counters["cards"] = bench::Game::CardCount();
     state.counters["labelRasters"] = static_cast<double>(text.rasterCount() - rasters);
     state.counters["labelCache"] = static_cast<double>(text.cacheSize());
     state.counters["lookRenders"] = static_cast<double>(renderer.lookRenders() - looks);
     state.counters["looks"] = static_cast<double>(renderer.lookCount());
     state.counters["lookPixels"] = static_cast<double>(renderer.lookPixels());  // of the last frame
-    // LINGKA_BENCH_SHOTS=<folder>: the last timed frame as <folder>/drawn<cards>.png, to compare.
+    // LINGKA_BENCH_SHOTS=<folder>: the last frame drawn as <folder>/drawn<cards>.png, or
+    // dragged<cards>.png after a drag, to compare.
     if (const char* dir = std::getenv("LINGKA_BENCH_SHOTS"); dir && *dir)
-        renderer.Screenshot(std::string(dir) + "/drawn" + std::to_string(state.range(0)) + ".png");
+        renderer.Screenshot(std::string(dir) + (drag ? "/dragged" : "/drawn") + std::to_string(state.range(0)) + ".png");
     bench::Report(state, samples, 1e3, static_cast<double>(state.range(1)), "ms");
 }
+
+void BM_FrameDrawn(benchmark::State& state) { MeasureTable(state, false); }
+
+void BM_DragDrawn(benchmark::State& state) { MeasureTable(state, true); }
 
 /// Where a windowed start goes, in this process: the window with its renderer and mixer, the scene
 /// (tables, layouts, atlases, sounds, font), and the first drawn title frame.
@@ -78,4 +115,6 @@
 
 // Args: cards, target in ms.
 BENCHMARK(BM_FrameDrawn)->Args({40, 4})->Args({300, 8})->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration is a whole drag of kFrames steps; the median is still of single frames.
+BENCHMARK(BM_DragDrawn)->Args({40, 4})->Args({300, 8})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartParts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
